The ordinary and the forced render of the terminal title each repeat the same steps to pick the size and write the title. The ordinary one even queries the terminal size when a showing hint stops it from drawing. Keep that sequence in one place, with the titles unchanged, so the two renders cannot drift apart.

Both render functions start with the same line, which calls title_size with the writer's descriptor and the caller's size, and both end with the same init_terminal_chrome call on bar.writer(). They really differ only in how they treat the hint: the ordinary render returns if hint_active() is true, while the forced one calls take_hint() and carries on. That difference is hard to see between the repeated lines. The order is also awkward, because render_terminal_chrome_for_status_bar fetches the terminal size before it knows whether it will draw anything.

I want one helper that takes the mode, the bar, the caller's size and the context, picks the size and writes the title. It can take the place of title_size, which has no purpose apart from these two renders. The choice of size is a plain optional fallback, so value_or says it in one expression. I considered having the forced render call take_hint() and then the ordinary render, but that would be wrong: the input thread and the session code both use the bar, so a hint set between the two steps would make a forced render return without writing. The forced render therefore has to reach the helper directly, without a hint check.

Suppose the caller passes 80 columns and the terminal reports 120. Both renders use 120 today and still do with the helper. If the descriptor is no terminal, both fall back to 80, before and after. With a hint showing, the ordinary render currently queries the size, discards it and returns; with the helper it returns before any query. In both versions it writes nothing.

The size query now comes after the hint check or take_hint(), so slightly more time passes between that step and the write. The flag and the write are not one atomic step today either, so this opens no new kind of race. The signatures stay as they are, so callers need no change. A test should pin down that an ordinary render writes nothing while a hint shows, that a forced render writes the title and leaves hint_active() false, and that a writer on a pipe uses the caller's size in both.

@@ -84,11 +84,13 @@
   if (!listed) env.remove.push_back(name);
 }
 
-// The size the terminal reports now wins over the caller's, which serves only when `fd` is no
-// terminal or reports no usable size.
-WindowSize title_size(int fd, WindowSize given) {
-  if (auto own = chrome::terminal_window_size(fd)) return *own;
-  return given;
+// Writes the chrome title for the size the terminal reports now. The caller's size serves only when
+// the bar's writer is on no terminal or the terminal reports no usable size.
+void write_chrome_title(WorkMode mode, const TerminalStatusBar& bar, WindowSize given,
+                        const TerminalChromeTitleContext& context) {
+  TerminalWriter& out = bar.writer();
+  const WindowSize use = chrome::terminal_window_size(out.fd()).value_or(given);
+  chrome::init_terminal_chrome(mode, use, context, out);
 }
 
 }  // namespace
@@ -251,19 +253,17 @@
 
 void render_terminal_chrome_for_status_bar(WorkMode mode, TerminalStatusBar& bar, WindowSize size,
                                            const TerminalChromeTitleContext& context) {
-  const WindowSize use = title_size(bar.writer().fd(), size);
   // Drawing now would overwrite the hint on screen.
   if (bar.hint_active()) return;
-  init_terminal_chrome(mode, use, context, bar.writer());
+  write_chrome_title(mode, bar, size, context);
 }
 
 void force_render_terminal_chrome_for_status_bar(WorkMode mode, TerminalStatusBar& bar, WindowSize size,
                                                  const TerminalChromeTitleContext& context) {
-  const WindowSize use = title_size(bar.writer().fd(), size);
   // Unlike the ordinary render, a showing hint does not stop this one: take_hint() is called and
   // the title is written regardless.
   bar.take_hint();
-  init_terminal_chrome(mode, use, context, bar.writer());
+  write_chrome_title(mode, bar, size, context);
 }
 
 void clear_terminal_chrome(TerminalWriter& out) { out.write(kFinalTitle); }
